The text-direction tests leave parts of the module's contract open. The language table skips some right-to-left languages. The trimmed, lower-cased language subtag and the call that changes a run's book while keeping its digits are not checked directly. Digit conversion is only tried on a few digits, and the scope decision is hardly tried against a context that is already set. Please extend the tests to cover these, along with more text and node cases where attribute, letters and context disagree. A mistake here turns paragraphs the wrong way round in finished books.

The module under test decides three things for a writer run: the direction of the book, the shape of generated digits, and the direction of a text or node. The tests treat the first mostly through `book_direction`, and they check the others on a handful of examples. What I want is to pin the rest of the rules that the header states, without touching any existing expectation.

The language table is the first gap. The header names ten primary subtags as right-to-left, and ps, sd, yi and dv have no row. They are not interchangeable: ps and sd take Arabic-Indic digits in automatic mode, while yi and dv fall back to Western. If one of them dropped out of either rule, no present row would notice. Four rows close that, and because the loop also calls `digit_style` by itself, each row checks both ways of getting the digits.

I add two more rows to the same table. "fa-IR" with `NumberDigits::arabic` sets a chosen style against a language whose automatic style is another non-Western one, so the result must be `DigitStyle::ArabicIndic` and not `ExtendedArabicIndic`. "-ar" has nothing before its hyphen, so it must leave the book left to right, inactive and Western, even though a right-to-left code follows the hyphen.

`book_direction` can only show indirectly what `primary_subtag` returns, because many different wrong subtags would all give a left-to-right book. For "English", for example, the table sees `Dir::Ltr` whether the subtag is "english", "English" or empty. A separate test compares the returned text: "English" gives "english", " UR_pk " gives "ur", and "zh_Hant-TW" gives "zh", which shows that the first of two different separators is the one that counts.

`set_book` differs from `book_direction` in one respect that matters: it keeps the digits. To make that visible, the test starts from an Arabic book in automatic mode, which holds `DigitStyle::ArabicIndic`, and then switches to "fa". If the digits were derived again from the language, they would become `ExtendedArabicIndic`; the expected value is still `ArabicIndic`. Starting from Western digits and switching to English would prove nothing.

I run the `set_book` cases on one `Direction` in sequence instead of making a new one each time. That way "en" without right-to-left text has to switch off the handling that the earlier case left on, and "DV" has to switch it on again. I make no claim in that test about what happens to `context`, because the header only promises that the digits are kept.

The digits are currently checked with 0, 1, 2 and 9. A mapping by value can hardly go wrong for the middle digits alone, but running "0123456789" through each style costs little and states the rule in full. The same test converts "A1\u05E92" to "A\u0661\u05E9\u0662", so digits next to Latin and Hebrew letters change while the letters stay.

For text direction the existing cases use Hebrew, Arabic and Latin. I add Thaana, the script of dv, which has bidirectional class AL, and Cyrillic, which is strong left-to-right without being ASCII. Two further cases put an Arabic-Indic digit before a letter: "\u0661 abc" has no right-to-left letter and is `Dir::Ltr`, while "\u0661 \u05E9" is `Dir::Rtl` because of the Hebrew letter. I place these before the malformed UTF-8 row, because the comment above the table calls that row the last case.

The node table gets four new inputs. A dir of "RTL" in capitals is not exactly "rtl", so a paragraph with it and the text "abc" has no explicit direction, a first direction of `Dir::Ltr`, and `any_rtl` false. A list whose inner paragraph is marked rtl but holds "abc" must give `any_rtl` true through the descendant's attribute, while `node_dir::first` still says `Dir::Ltr`. A paragraph with "abc " followed by a Hebrew text separates "first letter" from "any letter", and a paragraph without content gives none for both directions. The comment on the table needs new wording, since "the Latin paragraph" would no longer pick out one node.

`is_rtl` has an order of precedence: attribute, then letters, then context. Inside the right-to-left scope the present code asks only about the paragraph "42", which is where the context is supposed to win. An implementation that looked at the context first would pass that line. So I also ask, inside that scope, about Hebrew marked ltr and about paragraphs starting with Latin letters, which must all be false. Inside the nested left-to-right scope the marked Latin paragraph and the Hebrew list must be true, and "42" must now be false.

`scope_change` is the function that the Typst and XHTML walks share, so an error there probably shows in both outputs. The present test covers Hebrew with no context and with a right-to-left context. With the handling off it uses only unmarked Hebrew, so I add a paragraph marked rtl there: the attribute must not switch the handling on, and the answer is still none.

The remaining `scope_change` cases form a table with two expected values per paragraph, one for a left-to-right context and one for a right-to-left context. Take "abc" marked rtl: in a left-to-right context the answer is `Dir::Rtl`, and in a right-to-left one it is none, because nothing changes. Plain "abc" gives the reverse pattern, none and then `Dir::Ltr`. "42" gives none in both, since it has no direction to switch to. The table runs for an "en" and an "ar" book with identical expectations, because the comparison is with the context and not with the book.

I deliberately keep that table to paragraphs with a single text node. Which other block types carry a direction is decided in the implementation, and guessing that list in a test would pin something I have not checked. For the same reason I do not assert what `is_rtl` says about a neutral node in a right-to-left book without a context; the header leaves that case unclear, and it should be settled there first.

The table needs many paragraphs that differ only in text and dir, so a small helper builds them on top of `node_of`. The alternative is another row of raw JSON literals like those in the node test, but there the structure varies and is worth seeing, while here it would hide the two values that matter. A null dir leaves the attribute out, which is a different input from a dir of "auto", and both appear in the table. Since failure messages stream the case, the label replaces a null dir with a readable phrase instead of streaming a null pointer.

@@ -20,11 +20,41 @@
   return doc ? doc->content.at(0) : TiptapNode{};
 }
 
+// A paragraph holding one text; without a dir the attribute is left out.
+TiptapNode paragraph_of(const std::string& text, const char* dir) {
+  std::string json = "{\"type\":\"paragraph\",";
+  if (dir) json += std::string("\"attrs\":{\"dir\":\"") + dir + "\"},";
+  json += "\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}";
+  return node_of(json.c_str());
+}
+
 // Each test starts from a left-to-right book with Western digits and no context.
 class Rtl : public ::testing::Test {
  protected:
   Direction run = book_direction("", false, NumberDigits::western);
 };
+
+TEST_F(Rtl, PrimarySubtagIsTheTrimmedLowerCaseStart) {
+  // The first separator ends the subtag, whichever of the two it is. A name that is no language
+  // code is returned like any other text, and nothing before the separator gives the empty text.
+  struct Case {
+    const char* language;
+    const char* subtag;
+  } cases[] = {
+      {"ar", "ar"},
+      {"AR-eg", "ar"},
+      {" UR_pk ", "ur"},
+      {"he -IL", "he"},
+      {"zh_Hant-TW", "zh"},
+      {"az-Arab_IR", "az"},
+      {"English", "english"},
+      {"-ar", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(primary_subtag(c.language), c.subtag) << c.language;
+  }
+}
 
 TEST_F(Rtl, BookDirectionAndDigitsFollowTheLanguageAndTheStyle) {
   // The language is trimmed, its case ignored, and only the part before a hyphen or underscore has
@@ -53,6 +83,15 @@
       {"he -IL", false, NumberDigits::automatic, Dir::Rtl, true, DigitStyle::Western},
       {"ara", false, NumberDigits::automatic, Dir::Ltr, false, DigitStyle::Western},
       {"a-r", false, NumberDigits::automatic, Dir::Ltr, false, DigitStyle::Western},
+      // Nothing stands before the hyphen, so the code after it does not count.
+      {"-ar", false, NumberDigits::automatic, Dir::Ltr, false, DigitStyle::Western},
+      // The other right-to-left languages: ps and sd bring their own digits, yi and dv do not.
+      {"ps-AF", false, NumberDigits::automatic, Dir::Rtl, true, DigitStyle::ArabicIndic},
+      {"sd_PK", false, NumberDigits::automatic, Dir::Rtl, true, DigitStyle::ArabicIndic},
+      {"yi", false, NumberDigits::automatic, Dir::Rtl, true, DigitStyle::Western},
+      {"dv", false, NumberDigits::automatic, Dir::Rtl, true, DigitStyle::Western},
+      // The chosen style also wins over a language with different digits of its own.
+      {"fa-IR", false, NumberDigits::arabic, Dir::Rtl, true, DigitStyle::ArabicIndic},
   };
   for (const auto& c : cases) {
     const Direction d = book_direction(c.language, c.has_rtl_text, c.digits);
@@ -65,6 +104,30 @@
   }
 }
 
+TEST_F(Rtl, SetBookChangesTheBookAndKeepsTheDigits) {
+  // The digits come from the Arabic book and must survive every later language, also "fa", which
+  // would choose others. The cases run on one record, so each has to undo the one before it.
+  run = book_direction("ar", false, NumberDigits::automatic);
+  struct Case {
+    const char* language;
+    bool has_rtl_text;
+    Dir book;
+    bool active;
+  } cases[] = {
+      {"fa", false, Dir::Rtl, true},
+      {"en", true, Dir::Ltr, true},
+      {"en", false, Dir::Ltr, false},
+      {"DV", false, Dir::Rtl, true},
+      {"", false, Dir::Ltr, false},
+  };
+  for (const auto& c : cases) {
+    set_book(run, c.language, c.has_rtl_text);
+    EXPECT_EQ(run.book, c.book) << c.language;
+    EXPECT_EQ(run.active, c.active) << c.language;
+    EXPECT_EQ(run.digits, DigitStyle::ArabicIndic) << c.language;
+  }
+}
+
 TEST_F(Rtl, DigitsAreRewrittenInTheChosenStyle) {
   // The book is Arabic in every case, so the differences come from the setting alone. Digits are
   // mapped by value: 12 becomes U+0661 U+0662 in one style and U+06F1 U+06F2 in the other.
@@ -80,6 +143,17 @@
     EXPECT_EQ(digits(book_direction("ar", false, c.digits), "Chapter 12"), c.chapter);
   }
   EXPECT_EQ(digits(digit_style(NumberDigits::persian, ""), "0-9 \u0661"), "\u06F0-\u06F9 \u0661");  // other digits stay as they are
+}
+
+TEST_F(Rtl, AllTenDigitsAreMapped) {
+  const char* ascii = "0123456789";
+  EXPECT_EQ(digits(DigitStyle::Western, ascii), ascii);
+  EXPECT_EQ(digits(DigitStyle::ArabicIndic, ascii),
+            "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+  EXPECT_EQ(digits(DigitStyle::ExtendedArabicIndic, ascii),
+            "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+  // Letters beside the digits stay, whether they take one byte or two.
+  EXPECT_EQ(digits(DigitStyle::ArabicIndic, "A1\u05E92"), "A\u0661\u05E9\u0662");
 }
 
 TEST_F(Rtl, TextDirectionComesFromStrongCharacters) {
@@ -100,6 +174,10 @@
       {"12, Hello \u05E2\u05D5\u05DC\u05DD", true, Dir::Ltr},
       {"(12) \u05E2\u05D5\u05DC\u05DD Hello", true, Dir::Rtl},
       {"", false, std::nullopt},
+      {"\u078B\u07A8", true, Dir::Rtl},         // Thaana
+      {"\u041F\u0440", false, Dir::Ltr},        // Cyrillic
+      {"\u0661 abc", false, Dir::Ltr},          // the digit leaves the choice to the letters
+      {"\u0661 \u05E9", true, Dir::Rtl},
       {"\xff\xfe\xd7", false, std::nullopt},  // not UTF-8
   };
   for (const auto& c : cases) {
@@ -118,9 +196,18 @@
       R"({"type":"paragraph","attrs":{"dir":"rtl"},"content":[{"type":"text","text":"abc"}]})";
   const char* auto_digits =
       R"({"type":"paragraph","attrs":{"dir":"auto"},"content":[{"type":"text","text":"42"}]})";
-  // first looks at the text alone and ignores the attribute, which is why the two marked
-  // paragraphs have opposite values. any also counts a dir of rtl: the Latin paragraph is true
-  // through its attribute, the Hebrew one through its letter. "auto" is no explicit direction.
+  const char* upper_case_dir =
+      R"({"type":"paragraph","attrs":{"dir":"RTL"},"content":[{"type":"text","text":"abc"}]})";
+  const char* rtl_marked_child =
+      R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph",
+          "attrs":{"dir":"rtl"},"content":[{"type":"text","text":"abc"}]}]}]})";
+  const char* latin_then_hebrew =
+      R"({"type":"paragraph","content":[{"type":"text","text":"abc "},{"type":"text","text":"\u05E9"}]})";
+  const char* empty_paragraph = R"({"type":"paragraph"})";
+  // first looks at the text alone and ignores the attribute, which is why ltr_marked_hebrew and
+  // rtl_marked_latin have opposite values. any also counts a dir of rtl, on the node or below it:
+  // rtl_marked_latin and rtl_marked_child are true through the attribute, ltr_marked_hebrew
+  // through its letter. "auto" is no explicit direction, and neither is "RTL" in capitals.
   struct Case {
     const char* json;
     std::optional<Dir> explicit_d, first;
@@ -130,6 +217,10 @@
       {ltr_marked_hebrew, Dir::Ltr, Dir::Rtl, true},
       {rtl_marked_latin, Dir::Rtl, Dir::Ltr, true},
       {auto_digits, std::nullopt, std::nullopt, false},
+      {upper_case_dir, std::nullopt, Dir::Ltr, false},
+      {rtl_marked_child, std::nullopt, Dir::Ltr, true},
+      {latin_then_hebrew, std::nullopt, Dir::Ltr, true},
+      {empty_paragraph, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     TiptapNode node = node_of(c.json);
@@ -148,9 +239,17 @@
     // the old context back before the next line.
     scoped inside(run, Dir::Rtl);
     EXPECT_TRUE(is_rtl(run, node_of(auto_digits)));
+    EXPECT_TRUE(is_rtl(run, node_of(empty_paragraph)));
+    // The attribute and the first letter still win over the context.
+    EXPECT_FALSE(is_rtl(run, node_of(ltr_marked_hebrew)));
+    EXPECT_FALSE(is_rtl(run, node_of(upper_case_dir)));
+    EXPECT_FALSE(is_rtl(run, node_of(latin_then_hebrew)));
     {
       scoped nested(run, Dir::Ltr);
       EXPECT_EQ(run.context, Dir::Ltr);
+      EXPECT_FALSE(is_rtl(run, node_of(auto_digits)));
+      EXPECT_TRUE(is_rtl(run, node_of(rtl_marked_latin)));
+      EXPECT_TRUE(is_rtl(run, node_of(hebrew_in_list)));
     }
     // The inner scope restores the context it found, not an empty one; only the end of the outer
     // scope brings back nullopt.
@@ -166,6 +265,7 @@
   // node types were taken into account.
   TiptapNode picture = node_of(R"({"type":"image","attrs":{"alt":"\u05E9"}})");
   EXPECT_EQ(scope_change(run, hebrew), std::nullopt);  // handling is off
+  EXPECT_EQ(scope_change(run, paragraph_of("abc", "rtl")), std::nullopt);  // dir doesn't turn it on
   // The language stays left to right; the flag for right-to-left text is what switches the
   // handling on.
   run = book_direction("en", true, NumberDigits::western);
@@ -175,6 +275,42 @@
   // direction.
   scoped inside(run, Dir::Rtl);
   EXPECT_EQ(scope_change(run, hebrew), std::nullopt);  // already right to left
+}
+
+TEST_F(Rtl, ScopeChangeIsMeasuredAgainstTheContext) {
+  // Each paragraph is asked about in a left-to-right and in a right-to-left context. One with a
+  // direction asks for a change in exactly one of them, one without a direction in neither.
+  struct Case {
+    const char* text;
+    const char* dir;
+    std::optional<Dir> in_ltr, in_rtl;
+  } cases[] = {
+      {"\u05E9\u05DC\u05D5\u05DD", nullptr, Dir::Rtl, std::nullopt},
+      {"12 \u05E9 abc", nullptr, Dir::Rtl, std::nullopt},
+      {"abc", nullptr, std::nullopt, Dir::Ltr},
+      {"abc", "rtl", Dir::Rtl, std::nullopt},
+      {"abc", "RTL", std::nullopt, Dir::Ltr},  // not an explicit direction
+      {"\u05E9", "ltr", std::nullopt, Dir::Ltr},
+      {"42", nullptr, std::nullopt, std::nullopt},
+      {"42", "auto", std::nullopt, std::nullopt},
+  };
+  // The book's own direction makes no difference once a context is set.
+  for (const char* language : {"en", "ar"}) {
+    run = book_direction(language, true, NumberDigits::western);
+    for (const auto& c : cases) {
+      const TiptapNode node = paragraph_of(c.text, c.dir);
+      const std::string label =
+          std::string(language) + ", " + c.text + ", " + (c.dir ? c.dir : "no dir");
+      {
+        scoped inside(run, Dir::Ltr);
+        EXPECT_EQ(scope_change(run, node), c.in_ltr) << label;
+      }
+      {
+        scoped inside(run, Dir::Rtl);
+        EXPECT_EQ(scope_change(run, node), c.in_rtl) << label;
+      }
+    }
+  }
 }
 
 TEST_F(Rtl, EachRunHasItsOwnDirection) {
